CRLFToSpace turns CR and LF into blanks, but a vertical tab, form feed, next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside or at the start of a text stays in the result. Text pasted from word processors or web pages can carry these, so a one-line field may still hold a line break. They should be treated like a lone CR or LF.

CRLFToSpace relies on isBreak to decide what counts as a line break, and isBreak accepts exactly two characters, u'\r' and u'\n'. The comment in the function promises that every further break, of whichever kind, becomes one blank, because a break left in a one-line field is lost on export. For text copied out of a word processor or a rich-text view that promise does not hold. Such text can separate its lines with U+2028, U+2029 or a vertical tab, and isBreak treats those as ordinary characters.

Take "Поставка", then U+2028, then "по договору". Today the separator comes back unchanged in the middle of the text, and with the wider isBreak the result is "Поставка по договору". Similarly, U+2029 followed by "Поставщик" keeps the separator in front today. The loop that drops breaks at the very start asks isBreak as well, so the new result is just "Поставщик". This matters because the counterparty card assigns the result back to PAY_1, and the bank text passes a filled REMARK through the same function.

I want to widen isBreak and keep the way breaks are replaced. The tempting shortcut is to test isSpace there, but that also accepts tabs, no-break spaces and plain blanks. Leading blanks would then vanish, and tabs would be rewritten although they do not end a line. QString::simplified goes wrong in another way: it collapses runs, while the present rule gives one blank per break, so two LFs in a row must go on giving two blanks. A closed list of the five extra characters avoids both effects. I give them names, since bare code points such as 0x2028 in a switch say little to the next reader.

CR LF needs care, because it must remain a single break. The loop checks for that pair first, before it looks at a single character, so "a\r\nb" still gives "a b". None of the new characters forms a pair with a neighbour: U+2028 followed by U+2029 counts as two breaks and gives two blanks, just as two LFs do. The comment above the loop mentions only lone CRs and LFs as what pasted text may bring, so it should name the other breaks too. The comment at the function's declaration also lists just CR LF, a lone CR and a lone LF. The declaration itself stays as it is, but that wording deserves a follow-up.

A test should put each of the five characters between two words and expect one blank, then put each at the start and expect it to disappear. It should also pin down what must not move: CR LF as one blank, two LFs as two blanks, and a tab between words left alone. Breaks at the very end are probably trimmed already along with other trailing blanks, but one case with a trailing U+2028 would be a cheap check of that.

@@ -18,9 +18,30 @@
     return text.left(end);
 }
 
+// The line breaks besides CR and LF. Word processors, rich text and web pages
+// may leave them in a text that is copied from there.
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether the character ends a line. A tab does not: it is a blank within the
+// line.
 bool isBreak(QChar c)
 {
-    return c == u'\r' || c == u'\n';
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +107,9 @@
         ++i;
     // Every further break, however many there are and of whichever kind,
     // becomes one blank: a text pasted from another system may carry lone CRs
-    // or LFs, and a line break left in a one-line field is lost on export.
+    // or LFs, or the separators of a word processor, and a line break left in
+    // a one-line field is lost on export. Only CR LF counts as one break; any
+    // other two in a row give two blanks.
     while (i < clipped.size()) {
         const QChar c = clipped.at(i);
         if (c == u'\r' && i + 1 < clipped.size() && clipped.at(i + 1) == u'\n') {
